When a bridge identification test finds the wrong sequence of requests, its failure output does not name the commands, so the reader must decode enum values. Make such failures readable, and make a failure case built on a non-standard command fail cleanly instead of running past the list.

Both tests compare a whole std::vector<Kind> with EXPECT_EQ and attach no message. Kind is the scoped enum sim::CdbKind, for which I know of no GoogleTest printer, so a mismatch is probably shown as raw bytes per element. That is least helpful where the order and number of requests are the point: one extra retry appears as one more opaque element. The failure test has a second weakness. It passes failing + 1 to the vector constructor, and only a comment says that failing must not be the end iterator.

I keep both comparisons on the enum values and add a message that lists the sent and expected kinds by name. Comparing lists of names instead would print well too, but the check would then depend on every kind having a distinct name. sim::CdbKindName already supplies the names, so the test needs no table of its own. A PrintTo overload would have to live in namespace sim to be found, and a test file is a poor place to extend that namespace, because another test could define the same function. An empty list reads as "none", so a call that sends nothing is still reported clearly.

Suppose TestUnitReady fails but the call still sends ReadCapacity. The present output shows three unnamed values against two. The new message also says that Inquiry, TestUnitReady and ReadCapacity were sent while Inquiry and TestUnitReady were expected, spelled as CdbKindName gives them. Suppose instead that someone adds a case whose failing kind is JmPayload. Today std::find returns kStandard.end(), and building a vector up to one past it is undefined behaviour. With the new ASSERT_TRUE, the test stops before that point and names the kind.

The assertion has to come before the range is built, and it has to be fatal, since an EXPECT would report the problem and then carry on into the bad range. It replaces the sentence in the comment that stated the same rule. The expected sequences stay as they are, so cases that pass today still pass, and the messages are only output on a failure.

@@ -30,6 +30,16 @@
   return kinds;
 }
 
+// The kinds by name, in order, for failure messages: gtest has no printer for the enum.
+std::string NamesOf(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += sim::CdbKindName(kind);
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct IdentifyCase {
   const char* name;
   sim::BridgeKind bridge;
@@ -54,7 +64,8 @@
   EXPECT_EQ(drive.Target().ucChipType, ChipTypeOfBridgeCode(c.code));
   // Whole lists are compared, so an extra retry, a missing request or a changed order fails the
   // case.
-  EXPECT_EQ(drive.Kinds(), c.requests);
+  EXPECT_EQ(drive.Kinds(), c.requests)
+      << "sent: " << NamesOf(drive.Kinds()) << "; expected: " << NamesOf(c.requests);
   if (c.line) {
     EXPECT_EQ(testsupport::CountOf(trace.Text(), c.line), 1u);
   }
@@ -108,9 +119,12 @@
   EXPECT_EQ(drive.Target().ucChipType, 2);
   const std::vector<Kind> kinds = drive.Kinds();
   const auto failing = std::find(kStandard.begin(), kStandard.end(), GetParam().failing);
+  ASSERT_TRUE(failing != kStandard.end())
+      << sim::CdbKindName(GetParam().failing) << " is not one of the standard commands";
   // failing + 1 makes the range include the failing command: for TestUnitReady the list is
-  // Inquiry, TestUnitReady. The failing kind must be one of kStandard, or find would return end().
-  EXPECT_EQ(kinds, std::vector<Kind>(kStandard.begin(), failing + 1));
+  // Inquiry, TestUnitReady.
+  const std::vector<Kind> expected(kStandard.begin(), failing + 1);
+  EXPECT_EQ(kinds, expected) << "sent: " << NamesOf(kinds) << "; expected: " << NamesOf(expected);
   const std::string text = trace.Text();
   EXPECT_EQ(testsupport::CountOf(text, "VC_STD_"), GetParam().line ? 1u : 0u);
   if (GetParam().line) {
